Opening a gzip or bzip2 image for writing and closing it again repacks the named file even when nothing in it has changed. Merely attaching and detaching a writable image therefore replaces the user's file, costs a full compression, and can make the close fail although there is nothing to save. Closing such a stream should leave the named file alone when its unpacked contents are the same as at opening and the named file can still be read. Images whose contents did change must be packed back as they are today.

The decision to pack is made in `zfclose`, and it rests on `z->write_mode` alone. That flag says how the caller opened the file, not what the caller did with it. A stream opened with "rb+" and closed without a single write therefore goes through `zfile_compress` exactly like one that was written to.

This matters because packing is not a neutral operation. The comment above `zfile_compress` says that it keeps a backup until the packing has succeeded, so the named file is set aside and produced again. The user gets a file with a new date and probably different compressed bytes, although the image inside is identical. If packing fails, `zfclose` returns -1 for a stream that had nothing to save. The callers I know of open with "rb", but an emulator that attaches disk images for writing probably takes the writable path often.

There is a worse case with two writable streams on the same compressed file. Each has its own unpacked copy. If the first is changed and closed, and the second is then closed unchanged, the second close packs its old copy over the new contents. Skipping the unchanged copy avoids that particular loss, although two streams that both change the file still overwrite each other.

I need a way to tell whether the copy changed. The caller holds a plain `FILE *` and writes to it with the standard functions, so I cannot count writes on the way through. The check has to compare the state of the unpacked copy at opening with its state after the stream is closed.

A modification time would be cheap, but `ioutil_stat` hands out only a length and a directory flag, and a quick write after opening could fall within the same timestamp tick. Length alone is useless as well, because overwriting a sector inside a disk image leaves the size as it was. Keeping a second full copy would be exact, but it needs another temporary file with its own cleanup on each failure path.

I therefore record a fingerprint: the length, the CRC-32 and the Adler-32 of the unpacked copy. Both checksum functions come from zlib, which is already in use here. One 32-bit checksum would probably do, but a collision would silently drop a user's changes, and the second checksum costs one more call per block in the same read loop. A collision remains possible in theory, and I accept that.

The moment of the first fingerprint is important. It has to be taken before `std::fopen(tmp_name, mode)`, because a mode containing "w" truncates the copy as soon as it is opened. If I took it afterwards, opening with "wb" and closing at once would compare empty with empty, and the named file would wrongly keep its old contents. The second fingerprint is taken in `zfclose` after the stream is closed, when `z->stream` is already null, so buffered data has reached the file.

Take a gzip file whose contents are the three bytes "abc". At opening with "rb+" the fingerprint is length 3, CRC-32 0x352441C2 and Adler-32 0x024D0127. If the caller only reads and closes, the present condition is true because `write_mode` is 1, and the file is packed again. With the new condition the second fingerprint has the same three values, `needs_packing` returns false, and the code goes straight on to removing the temporary copy.

If the caller changes the last byte so that the contents are "abd", the length stays 3 but the Adler-32 becomes 0x024E0128. The fingerprints differ and `zfile_compress` runs as it does now. If the caller opens with "wb" and writes nothing, the recorded length is 3 and the final length is 0, so an empty file is packed back, which is also what happens today.

Doubtful cases must fall on the side of packing. If the copy cannot be opened or read when a fingerprint is taken, `valid` stays false. An invalid first fingerprint makes `needs_packing` return true, and an invalid second one makes the comparison fail with the same outcome. The worst result of a read problem is therefore the behaviour we have now.

The named file may also disappear while the stream is open. The unpacked copy is then the only one left, and removing it because it is unchanged would lose the image. For that reason `needs_packing` also returns true when the named file is no longer readable, and the packing step deals with it as before. A file that has become read-only but can still be read is different: an unchanged close now succeeds there, since nothing has to be written.

I limit this to the formats that can be packed back. `zfile_compress` already separates gzip and bzip2 from the rest, so I give that condition the name `is_packable` and use it in `zfopen` as well. Any other format gets no valid fingerprint, so a writable stream on one still reaches the refusal in `zfile_compress`. Changing that result is a separate question. A direct open has no temporary copy, so it passes an empty fingerprint and never gets as far as the check.

The rest of the close path stays in place, because only the condition in front of `zfile_compress` changes. The temporary copy is still removed, and a failed packing still returns -1 with the record kept. A close action set through `zfile_close_action` should probably work as before, since the function continues after the skipped packing just as it does after a successful one. The comments that speak of packing back any writable image need to say that only a changed one is packed.

Tests should compare the raw bytes of a gzip file before and after an "rb+" open and close without writes, ideally with a file compressed at a low level so that repacking would show. Further cases should overwrite one byte at the same length and expect the new contents, open with "wb" and close at once and expect empty contents, and delete the named file before an unchanged close and expect -1. A case with two streams, where the changed one closes first, would pin down that its contents survive.

@@ -1,5 +1,5 @@
 // Compressed-file access: the list of open streams, the ways of unpacking a
-// named file into a temporary file, and packing it back on close.
+// named file into a temporary file, and packing a changed one back on close.
 #include "zfile.h"
 
 #include <cerrno>
@@ -17,6 +17,16 @@
 #include "log.h"
 
 namespace {
+
+// What tells one state of an unpacked copy from another. Two checksums, since
+// a disk image keeps its length whatever is written to it.
+struct fingerprint_s {
+    bool valid; // false when none was taken or the file could not be read
+    size_t length;
+    uLong crc;
+    uLong adler;
+};
+typedef struct fingerprint_s fingerprint_t;
 
 struct zfile_s {
     char *tmp_name;  // absolute path of the unpacked copy, NULL for a direct open
@@ -25,6 +35,7 @@
     FILE *stream; // NULL once closed by a zfclose whose packing failed
     FILE *fd;
     compression_type type;
+    fingerprint_t unpacked; // the unpacked copy as it was before the caller got it
     struct zfile_s *prev;
     struct zfile_s *next;
     zfile_action_t action;
@@ -453,8 +464,52 @@
     return nullptr;
 }
 
+// The formats that can be packed back; the others are only ever unpacked.
+bool is_packable(compression_type type) {
+    return type == COMPR_GZIP || type == COMPR_BZIP;
+}
+
+// The fingerprint of a file's contents; not valid when it cannot be read.
+fingerprint_t fingerprint_file(const char *name) {
+    fingerprint_t fp = {};
+    FILE *fd = std::fopen(name, "rb");
+    if (fd == nullptr) {
+        return fp;
+    }
+    fp.crc = crc32(0L, nullptr, 0);
+    fp.adler = adler32(0L, nullptr, 0);
+    BYTE buf[4096];
+    size_t len;
+    while ((len = std::fread(buf, 1, sizeof(buf), fd)) > 0) {
+        fp.crc = crc32(fp.crc, buf, static_cast<uInt>(len));
+        fp.adler = adler32(fp.adler, buf, static_cast<uInt>(len));
+        fp.length += len;
+    }
+    fp.valid = std::ferror(fd) == 0;
+    std::fclose(fd);
+    return fp;
+}
+
+// Whether closing has to pack the unpacked copy back into the named file. In
+// doubt it has to: only a copy known to be unchanged is left out.
+bool needs_packing(const zfile_t *z) {
+    if (!z->write_mode) {
+        return false;
+    }
+    if (!z->unpacked.valid) {
+        return true;
+    }
+    // Without a readable named file the unpacked copy is the only one left.
+    if (ioutil_access(z->orig_name, IOUTIL_ACCESS_R_OK) != 0) {
+        return true;
+    }
+    const fingerprint_t now = fingerprint_file(z->tmp_name);
+    return !now.valid || now.length != z->unpacked.length || now.crc != z->unpacked.crc ||
+           now.adler != z->unpacked.adler;
+}
+
 void zfile_list_add(const char *tmp_name, const char *orig_name, compression_type type,
-                    int write_mode, FILE *stream) {
+                    int write_mode, FILE *stream, const fingerprint_t &unpacked) {
     auto *z = static_cast<zfile_t *>(lib_calloc(1, sizeof(zfile_t)));
     z->tmp_name = tmp_name != nullptr ? lib_stralloc(tmp_name) : nullptr;
     archdep_expand_path(&z->orig_name, orig_name);
@@ -462,6 +517,7 @@
     z->stream = stream;
     z->fd = nullptr;
     z->type = type;
+    z->unpacked = unpacked;
     z->action = ZFILE_KEEP;
     z->request_string = nullptr;
     z->prev = nullptr;
@@ -523,7 +579,7 @@
 // Packs the temporary file back into the named file, keeping a backup until
 // the packing has succeeded.
 int zfile_compress(const char *src, const char *dest, compression_type type) {
-    if (type != COMPR_GZIP && type != COMPR_BZIP) {
+    if (!is_packable(type)) {
         // The other formats are only ever unpacked.
         const char *kind = type == COMPR_ARCHIVE   ? "archive"
                            : type == COMPR_ZIPCODE ? "zipcode"
@@ -598,16 +654,21 @@
         if (stream == nullptr) {
             return nullptr;
         }
-        zfile_list_add(nullptr, name, COMPR_NONE, write_mode, stream);
+        zfile_list_add(nullptr, name, COMPR_NONE, write_mode, stream, fingerprint_t{});
         return stream;
     }
 
+    // Taken before the open below, which truncates the copy in a "w" mode.
+    fingerprint_t unpacked = {};
+    if (write_mode && is_packable(type)) {
+        unpacked = fingerprint_file(tmp_name);
+    }
     FILE *stream = std::fopen(tmp_name, mode);
     if (stream == nullptr) {
         zfile_remove_tmp(tmp_name);
         return nullptr;
     }
-    zfile_list_add(tmp_name, name, type, write_mode, stream);
+    zfile_list_add(tmp_name, name, type, write_mode, stream, unpacked);
     lib_free(tmp_name);
     return stream;
 }
@@ -636,9 +697,10 @@
     z->stream = nullptr;
 
     if (z->tmp_name != nullptr) {
-        // On a failed packing the record and the unpacked copy stay, so what
-        // was written is not lost.
-        if (z->write_mode && zfile_compress(z->tmp_name, z->orig_name, z->type) < 0) {
+        // An unchanged copy is not packed: the named file stays as it is. On a
+        // failed packing the record and the unpacked copy stay, so what was
+        // written is not lost.
+        if (needs_packing(z) && zfile_compress(z->tmp_name, z->orig_name, z->type) < 0) {
             return -1;
         }
         if (ioutil_remove(z->tmp_name) < 0) {
@@ -674,7 +736,7 @@
     return 0;
 }
 
-// At exit every still-open stream is closed through zfclose, so a writable
+// At exit every still-open stream is closed through zfclose, so a changed
 // compressed image is packed back instead of losing its changes.
 void zfile_shutdown(void) {
     while (zfile_list != nullptr) {
